The project board can follow the feed that announces stored sessions changed by hand, but its controller tests exercise today's totals only through direct refreshes and play actions. Cover the feed as well: an announcement should bring a project's total up to date, repeated announcements should keep doing so, and a closed board should keep its last total. Otherwise a broken link would leave stale times unnoticed.

The comment on save says that a session stored this way goes round the board, whose totals stay as they were until refreshToday(). That describes only one of the two routes. ProjectBoardController also has follow(), which subscribes to a StoredSessionsFeed and starts refreshToday() on each announcement. The board depends on that route when someone corrects or deletes a session by hand, and a test that calls refreshToday() itself passes whether or not the subscription works.

The difficulty is knowing when the refresh has ended. follow() starts it without waiting and returns no task, so a test has nothing to await. Calling settle() straight after the announcement is tempting, but it waits for the tracking controller's queue. That queue is already idle here, and I would have to check whether draining the main loop also waits for a reply still being computed on the database worker. I prefer to wait for the published result: a helper subscribes to todayByProject(), completes a TaskCompletionSource<> from the observer, announces, and awaits that source. The subscription is made before announce(), so the change cannot be missed.

The helper needs the totals to really change, because an Observable stays silent when it is set to an equal value. Each call in the test therefore follows a newly saved session. If the link were broken, the await would not complete, so the test would fail by not finishing rather than by a tidy mismatch. I accept that in exchange for having no timing guess. I check project totals alone, because the helper waits for the project map and says nothing about when the task map is set.

With a session of 90 seconds saved for project 3, projectToday(3) is still zero before any announcement, which shows that neither saving nor following refreshes by itself. After the first announcement it is 90 seconds. A further 30 seconds and a second announcement make it 120, which shows that the subscription survives its first use. Under the present tests, the same save without a direct refresh has no expectation attached, so losing the subscription in follow() would go unnoticed there.

The last part closes the board, saves 20 more seconds and announces again. No change should be published, so the helper would wait in vain, and the test calls announce() directly. It then reads the day's active time from the repository and expects 140 seconds. This proves that the third session is stored, and it gives an unwanted refresh a chance to arrive before the board is checked. The board must still say 120. This pins the visible outcome, not which of onClose()'s two measures, the dropped subscription or the closed flag, is responsible. The comment on save also has to mention the feed, since refreshToday() called by the test is no longer the only way its totals catch up.

@@ -29,8 +29,20 @@
     await(board->load());
   }
 
+  // Announces on a feed the board follows and waits for the project totals published in answer. The
+  // board hands nobody the refresh it starts, so that change is the sign to wait for: call this
+  // only when the stored sessions give totals other than those on the board.
+  void announceAndAwaitTotals(StoredSessionsFeed& feed) {
+    async::TaskCompletionSource<> published;
+    auto subscription =
+        board->todayByProject().subscribe([&](const auto&) { published.setValue(); });
+    feed.announce();
+    await(published.task());
+  }
+
   // Stores a finished session whose end is its start plus the active time, so no part of the span
-  // is inactive. It goes round the board, whose totals stay as they were until refreshToday().
+  // is inactive. It goes round the board, whose totals stay as they were until refreshToday(), or
+  // until a feed the board follows announces a change.
   void save(LocalDateTime start, Duration active, std::optional<std::int64_t> project,
             std::optional<std::int64_t> task) {
     await(sessions->saveSession(
@@ -86,6 +98,27 @@
   EXPECT_EQ(board->taskToday(8), seconds(20));
   // Only project 3 has an entry; the session with a task but no project makes none.
   EXPECT_EQ(board->todayByProject().get().size(), 1u);
+}
+
+TEST_F(ProjectBoardControllerTest, FollowsAnnouncedSessionChangesUntilClosed) {
+  StoredSessionsFeed feed;
+  board->follow(feed);
+  const auto today = time.now().startOfDay();
+  save(today + hours(8), seconds(90), 3, std::nullopt);
+  EXPECT_EQ(board->projectToday(3), Duration(0)) << "nothing is announced yet";
+  announceAndAwaitTotals(feed);
+  EXPECT_EQ(board->projectToday(3), seconds(90));
+  save(today + hours(9), seconds(30), 3, std::nullopt);
+  announceAndAwaitTotals(feed);
+  EXPECT_EQ(board->projectToday(3), seconds(120)) << "every announcement counts, not just one";
+
+  board->onClose();
+  save(today + hours(9) + minutes(5), seconds(20), 3, std::nullopt);
+  feed.announce();
+  // Shows that the third session is stored, and gives a refresh that should not run time to arrive.
+  EXPECT_EQ(await(sessions->activeDurationForDay(today)), seconds(140));
+  settle();
+  EXPECT_EQ(board->projectToday(3), seconds(120)) << "a closed board keeps its last totals";
 }
 
 TEST_F(ProjectBoardControllerTest, PlayTogglesAndSwitchesTargetsAndRefreshesTotals) {
